When a channel's byte stream breaks off in the middle of a message, the received part stays in the framer and joins the first bytes that follow, which spoils the first good message. This happens when the operator opens the channel, when the channels are started again, when new settings change the line or the reader's address, when the temporary line speed changes, and when a read error purges the input. In these cases the old part should be discarded. Confirming settings that leave a working link's line or address unchanged must not lose a message in progress.

The framer keeps unterminated bytes per channel until the rest of the message arrives. That is right as long as the next bytes continue the same stream. Several places here break the stream without telling the framer, so it treats bytes from two unrelated streams as one message.

The framer already has the right operation. `DropPartial` is declared for a link that came back, because the part of a message the old link ended in would spoil the first message of the new one. The automatic retry probably uses it already. The operator's path does not: `Open` resets the back-off, calls the transport's `Open` and records the result. `ApplySettings` also resets the back-off before it touches the transport, so a later check based on the number of retries would find nothing to act on.

Take a text channel that holds `aa0123` when its link is lost. The operator chooses Open, and the reader then sends `aa4567` with a line end. Under the present lines the framer still holds the first six characters, so it should cut one message, `aa0123aa4567`, which no decoder can read correctly. With the drop in `Open`, the buffer holds no old part when the new bytes come, and the message is `aa4567`.

The position of the drop matters. A transport's `Open` closes first if it is open, and a close may hand on bytes that arrived earlier. Dropping before that call could let those late bytes settle in the framer as a new partial message. Transports report through the event loop, so none of the new link's bytes can arrive before `Open` returns. Dropping directly after the call therefore falls between the two streams. In `Start` the old transport has already been replaced when the back-off is reset, so there the drop can come just before the new one opens.

`ApplySettings` needs more care, because confirming the dialog does not always break the stream. If the operator changes only flow control or confirms the same values on a working link, the reader may be halfway through a message, and an unconditional drop would lose it. I therefore keep the partial message only when the link is up before the change, the settings that determine the bytes are equal, and the link is still up after `Configure`. For a serial channel those settings are the device name, baud, data bits, parity and stop bits; for a TCP channel they are the address and the port number. A change of `port` always means a different stream.

Comparing whole `ChannelSettings` values with their equality operator would be shorter, but it would also count `dtr`, `rts`, `flowcontrol` and `open`. The `open` value from the dialog is ignored anyway, so a difference there must not cost a message. A small local function that names the relevant fields states the rule more clearly.

The temporary baud is a trap in that comparison. Suppose the settings say 9600, the line runs temporarily at 115200, and the operator confirms the dialog with 9600. Comparing `c.settings` with `wanted` gives equal rates, although the line really changes from 115200 to 9600. I put `LineBaud(channel)` into the value used for the comparison, so it compares 115200 with 9600 and drops what the framer holds. For a TCP channel `LineBaud` gives 0, but the rate is compared only when both sides are serial, so that value has no effect.

The check for `IsUp` rather than `IsOpen` covers a connection that is still being set up. Such a link counts as open but carries no bytes yet, so anything in the framer comes from an earlier link. If the operator confirms unchanged settings at that moment, the transport may simply go on connecting, and `c.reconnect.Reset()` has already cleared the retry count. Treating this as a broken stream removes the old part straight away.

`SetTemporaryBaud` has the same weakness on a link that stays open. Going from 9600 to 115200 means that the held bytes and the next ones come from different line speeds, and going back has the same effect in reverse. The drop follows `Configure`, but only when the requested baud differs from the one in use, because a repeated request for the same speed breaks nothing. Bytes the system received at the old rate but nobody has read yet can still arrive afterwards. Purging them would be a larger change, and it could throw away bytes the caller wants.

The read-error branch in `TransportBytes` is the last break. It logs the error and calls `PurgeInput`, which throws away the bytes that would have continued the held part. If `aa01` is held and the purged input contained the rest of that line, the next complete line is appended to `aa01` under the present code. Dropping the part after the purge loses one message that is already damaged and saves the following one. The log lines and their order stay the same.

I considered dropping the part whenever a channel closes, but that alone would miss speed changes and read errors, where the link stays open. A per-channel flag for a broken stream would need new state in the class, while every place concerned can call the framer directly. One point still has to be checked: a script can apply settings, and if it does so while a message is being dispatched, `DropPartial` must tolerate a call during cutting.

Tests should feed half a message, reopen the channel and expect the next line to arrive alone. The same check belongs to a settings change with a new baud and to a temporary speed change. The opposite case is just as important: half a message, then `ApplySettings` with only `flowcontrol` changed on an open link, then the other half, must still give one whole message. A test that confirms 9600 while a temporary 115200 is in use would pin down the comparison with the actual line speed.

@@ -5,7 +5,10 @@
  * links that went down; CloseAll at shutdown sets shutDown_, so no retry follows. Received bytes
  * arrive through TransportBytes, which offers them to the download, Modbus, the script and the
  * framer in that order, and Feed cuts them into chunks the framer's buffer can take. Changes end
- * in RefreshStatus, which copies transport state into the views and tells the listener.
+ * in RefreshStatus, which copies transport state into the views and tells the listener. Where a
+ * channel's byte stream breaks (a new link, another line speed or framing, input purged after a
+ * read error), the partial message in the framer is dropped, so it cannot join the bytes that
+ * follow.
  */
 #include "channels/ChannelSet.h"
 
@@ -18,6 +21,23 @@
 #include <cstring>
 
 namespace corvalis {
+
+namespace {
+
+// Whether a message begun under `before` can go on under `after`: the same device read at the same
+// rate and framing, or the same peer. Flow control, the modem lines and the open key do not change
+// what the received bytes mean.
+bool KeepsStream(const ChannelSettings& before, const ChannelSettings& after) {
+  if (before.port != after.port) return false;
+  if (!after.port) {
+    return before.ipAddress == after.ipAddress && before.ipPort == after.ipPort;
+  }
+  return before.name == after.name && before.baud == after.baud &&
+         before.databits == after.databits && before.parity == after.parity &&
+         before.stopbits == after.stopbits;
+}
+
+}  // namespace
 
 ChannelSet::ChannelSet(ReceiveFramer& framer, StatusReporter& status)
     : framer_(framer), status_(status) {
@@ -44,6 +64,9 @@
     // Rebuilt so that the port set in the file decides the kind of transport.
     c.transport = MakeTransport(ch, c.settings, *this, status_);
     c.reconnect.Reset();
+    // The old transport is gone and the new one has not opened yet: what the framer still holds
+    // belongs to neither.
+    framer_.DropPartial(ch);
     if (c.settings.open) c.transport->Open();
     // A reader not there yet at start is waited for like one that went away.
     WatchLink(ch);
@@ -126,6 +149,10 @@
   // false, so Tick never retries that channel.
   channels_[channel].reconnect.Reset();
   channels_[channel].transport->Open();
+  // Dropped after the call: Open closes an open link first, which may hand on its last bytes, and
+  // the new link's bytes come only through the event loop. The back-off was reset above, so
+  // WatchLink does not see that the link is a new one.
+  framer_.DropPartial(channel);
   RecordOpen(channel);
 }
 
@@ -162,6 +189,11 @@
   const bool wasOpen = c.view.open || IsReconnecting(channel);
   // The recorded open key is kept, since the dialog's value is ignored.
   const bool keepOpen = c.settings.open;
+  // A message in progress goes on only over a link that stays up with its line or peer unchanged.
+  // The rate compared is the one in use, which a temporary baud may have changed.
+  ChannelSettings inUse = c.settings;
+  inUse.baud = LineBaud(channel);
+  bool sameStream = c.transport->IsUp() && KeepsStream(inUse, wanted);
   c.reconnect.Reset();
   // A different port needs a new transport, and the old one is closed first; the same port is
   // reconfigured in place.
@@ -170,6 +202,8 @@
     c.transport = MakeTransport(channel, wanted, *this, status_);
   } else {
     c.transport->Configure(wanted);
+    // Configure may have closed the link; opening it again below starts a new stream.
+    sameStream = sameStream && c.transport->IsUp();
   }
   c.settings = wanted;
   c.settings.open = keepOpen;
@@ -177,6 +211,8 @@
   c.temporaryBaud = 0;
   // A new transport starts closed, so a channel that was open or reconnecting is opened here.
   if (wasOpen && !c.transport->IsOpen()) c.transport->Open();
+  // By now the old link has handed on its last bytes, and none of the new link's have come.
+  if (!sameStream) framer_.DropPartial(channel);
   WatchLink(channel);
   WriteSection(channel);
   RefreshStatus();
@@ -307,6 +343,9 @@
       status_.DebugLog(link.LastErrorText());
       // After a read error the input still waiting is purged.
       link.PurgeInput();
+      // The purged bytes would have continued the partial message in the framer; without them it
+      // would only spoil the next one.
+      framer_.DropPartial(channel);
     } else if (got > 0) {
       // staging_ has one byte beyond kStagingSize, so the terminator fits even after a full read.
       staging_[got] = '\0';
@@ -354,7 +393,10 @@
   Channel& c = channels_[channel];
   ChannelSettings line = c.settings;
   line.baud = baud;
+  const bool sameRate = baud == LineBaud(channel);
   c.transport->Configure(line);
+  // A message begun at the old rate does not go on at the new one.
+  if (!sameRate) framer_.DropPartial(channel);
   // A baud equal to the settings' rate clears the temporary one, so LineBaud reports the settings'
   // rate again.
   c.temporaryBaud = baud == c.settings.baud ? 0 : baud;
